The settings tests check that a stored process route mode of "include" is still in the store after a start, but they never ask the controller which mode it ended up in. A start that ignored the stored mode, or a choice that was never saved, would go unnoticed, and the user's ticked programs would be routed the opposite way. Please cover the mode in both directions. A start should read an absent, valid or unrecognised stored value as documented, a start after the legacy list has moved should still be in "include", and a mode chosen in the controller should hold at the next start.

The route mode decides what the ticked programs mean: in "exclude" they stay out of the tunnel, in "include" they are the only ones in it. A wrong mode therefore inverts the user's choice. The migration case touches the mode only through the store: it compares the value under `settingskeys::processRouteMode` with "include". That shows that the migration leaves the key alone, but not that a `Controller` takes any notice of it.

The gap shows with a simple example. Suppose the store holds "include" and the controller's start skipped the key and stayed in "exclude". The present check still passes, because the text in the store is untouched, and the second start is asked only for its selected processes. With the new lines, the second start is also asked for `processRouteMode()`, which would return "exclude" against an expected "include", so the case fails where it should.

I keep the store comparison as it is and give the second start a name, `secondStart`, so that one controller answers both questions. Two separate temporaries would also work, but a start whose list and mode are both right is the state the user actually gets. The object is `const`, which is enough because the test accessor takes a const reference and `processRouteMode()` is a const member.

Reading deserves a table of its own, because the rule has edges. `routeModeFromText` is documented to accept "include" only for exactly that text, and to treat any other text as exclude. So I use five rows: an absent key, "exclude", "include", "Include" and "included". The last two catch a comparison that ignores case and one that looks only at the beginning of the text; either would turn an expected "exclude" into "include". The rows stay in the source and not in a data file, since there are few of them and an invalid `QVariant` expresses the absent key directly. This relies on `writeStore` skipping invalid values, which is its stated behaviour.

I could test `routeModeFromText` on its own instead, but that would prove only the conversion. The question here is whether a start applies it to the stored value, so each row writes the store and constructs a real `Controller`. I expect the constructor to go through that function, as `AppRouting` is described as reading the stored selection and mode.

Writing needs the opposite direction. A controller is constructed, given a mode and destroyed, and a new one is then asked for its mode. The loop takes "include" first and "exclude" second. The order matters: a fresh store starts in "exclude", so choosing "exclude" first might be no change at all and could pass without anything being saved. In this order the second pass begins from a stored "include", and a setter that failed to replace it would leave the next start in the wrong mode.

Between the two controllers I also look at the settings file itself. `QSettings` objects in one process can share cached values, so asking another one would not show what has reached the disk. `settingsFileContent()` syncs first and then returns the raw bytes, and I search them for "processRouteMode=include". After the first pass the text must be present, and after the second it must be absent. I do not demand "processRouteMode=exclude" in the second pass, because a missing key means the same mode and the test has no reason to forbid that representation. The inner braces matter too: they end the first controller's life before the file is read, so the check describes what is left after the client has closed.

What has to be declared is limited to three private slots, with the `_data` function named after its test so that Qt Test pairs them. No new include is needed, since the controller, the keys and `QTest` are already used here. The checks should pin down three things: how each stored text is read, that a chosen mode reaches the file and the next start, and that moving the legacy list leaves the mode effective as well as stored.

@@ -50,8 +50,11 @@
     void legacyProcessListIsMigratedOnce_data();
     void legacyProcessListIsMigratedOnce();
     void storedBypassDomainsAreCleanedInMemoryOnly();
+    void storedRouteModeIsReadAtStart_data();
+    void storedRouteModeIsReadAtStart();
     void bootstrapTokenIsConsumedOnceFromItsOwnStore();
     void selectionIsStoredProtectedOnlyOnRealChanges();
+    void chosenRouteModeIsKeptForTheNextStart();
 };
 
 // Runs before each test function: the main store is emptied and the separate bootstrap file is
@@ -99,8 +102,10 @@
              selected.isValid() || excluded.isValid());
     // The route mode is not the migration's business.
     QCOMPARE(store.value(settingskeys::processRouteMode).toString(), QStringLiteral("include"));
-    // A second start finds nothing left to move.
-    QCOMPARE(ControllerTestAccess::selectedProcesses(Controller()), expected);
+    // A second start finds nothing left to move and is in the stored route mode.
+    const Controller secondStart;
+    QCOMPARE(ControllerTestAccess::selectedProcesses(secondStart), expected);
+    QCOMPARE(secondStart.processRouteMode(), QStringLiteral("include"));
 }
 
 // Cleaned at start (normalised; refused, built-in and repeated entries dropped), not written back.
@@ -122,6 +127,27 @@
     QCOMPARE(QSettings().value(settingskeys::siteBypassDomains).toStringList(), stored);
 }
 
+void SettingsTest::storedRouteModeIsReadAtStart_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("expected");
+    // The invalid QVariant leaves the key out of the store.
+    QTest::newRow("absent") << QVariant() << "exclude";
+    QTest::newRow("exclude") << QVariant("exclude") << "exclude";
+    QTest::newRow("include") << QVariant("include") << "include";
+    // Only the exact text means include: neither another case nor a longer word does.
+    QTest::newRow("other case") << QVariant("Include") << "exclude";
+    QTest::newRow("longer word") << QVariant("included") << "exclude";
+}
+
+void SettingsTest::storedRouteModeIsReadAtStart()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QString, expected);
+    writeStore({{settingskeys::processRouteMode, stored}});
+    QCOMPARE(Controller().processRouteMode(), expected);
+}
+
 void SettingsTest::bootstrapTokenIsConsumedOnceFromItsOwnStore()
 {
     const QString location = settings::bootstrapStoreLocation();
@@ -170,5 +196,20 @@
     QCOMPARE(settings::readSecret(settingskeys::selectedProfile), QByteArray());
 }
 
+void SettingsTest::chosenRouteModeIsKeptForTheNextStart()
+{
+    // An empty store starts in "exclude", so in this order both choices are real changes.
+    for (const QString& mode : {QStringLiteral("include"), QStringLiteral("exclude")}) {
+        {
+            Controller controller;
+            controller.setProcessRouteMode(mode);
+            QCOMPARE(controller.processRouteMode(), mode);
+        }
+        // The raw file shows that the choice reached the disk and not just a shared cache.
+        QCOMPARE(settingsFileContent().contains("processRouteMode=include"), mode == "include");
+        QCOMPARE(Controller().processRouteMode(), mode);
+    }
+}
+
 ORVIK_TEST_MAIN(SettingsTest, QApplication)
 #include "tst_settings.moc"
